The tests for a strip collapsed to its line check the wake-up from a freshly built row, and never check that Play brings it back after a pause. The case where a pass ends with nothing due can hold even if the row never moves, because that row probably already stands where the next pass starts.

Please cover collapsing part-way through a pass, pausing and playing while collapsed, and a due refresh that meets a pause or a brief showing of the strip. The restart case should prove that the row returns, also when the timer itself goes off. Refreshes must be delayed, not lost.

The contract under test is that a collapsed strip rests the row's clock and lets one single-shot timer stand in for the end of the pass. The present lines check this when the row has just been built, and again after one pass end. They say nothing about what happens to the wake-up when the strip is paused and played, or to a due refresh when it is shown for a moment and hidden again. Those are the transitions at which a wake-up could go missing, and a missing wake-up means a refresh that is never fetched.

The most doubtful check is the one after `wakeAtPassEnd()` with nothing due, which expects `panel().left()` to equal `ticker->width()`. A right-to-left row enters at the right edge, so a newly built row is very probably at that position already. If the handler did nothing at all, the check would still hold, and the wake-up left over from the build would satisfy the interval check too. The row has to be somewhere else before the pass ends, otherwise the restart is not observed.

A concrete example shows the difference. Take a window 1000 pixels wide and a row 100 pixels wide. At present the row stands at 1000 before the call and is expected at 1000 after it, so a handler that does nothing passes. With the row first set to `ticker->width() - 2 * 100`, it stands at 800, and only a real restart brings it back to 1000. The same check then fails for a handler that does nothing.

The same numbers serve the part-way case. `ticksToPassEnd(1000)` gives (1000 + 100 + 1) / 2, which is 550 ticks, and `ticksToPassEnd(800)` gives 450. Collapsing after 100 ticks must therefore set a wake-up exactly 100 timer intervals shorter than the one for a whole pass. I state this as a difference from the whole pass as well as through the shared formula, because a wake-up that always covered a whole pass would be the natural mistake here. An even distance of 200 pixels keeps the rounding in `ticksToPassEnd` the same for both positions, so the difference is exact.

The checks for a resting clock are needed in several cases, so I gather them in one fixture function, `expectRestUntilPassEnd`. It checks that the row timer is active but not ticking, that the wake-up is active and single-shot, and that its interval matches the row's present position. The two existing places that spell this out use it as well, and both gain from it: the first now also requires an active row timer, and the restart case now also requires a single-shot timer. An inactive wake-up remains a fatal failure, because the function asserts it and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The function reads `panel().left()` instead of taking a position. In the restart case the interval was computed from `ticker->width()`, and the separate check that the row's left edge equals that width stays directly before the call. Together the two still pin the same value. I prefer this to a parameter, since a caller could pass a position that the row does not have.

For pausing, `setPaused` states the wanted mode, whereas a second `onPauseClicked()` would rely on the button acting as a toggle. `TickerWindow` declares `setPaused` to return false while no row is shown, so asserting its result also confirms that the row is still there. The existing click that pauses stays, and Play then has to set the wake-up again. A separate case marks the refresh as due during the pause and checks that it is still due after Play. Only then does it end the pass and expect the refresh to have run.

Showing the strip and hiding it again needs its own case. A refresh that is due must survive the moment in which the row's own clock takes over, and it must run once the collapsed pass ends. I keep this to the state around the two arrow clicks and do not drive the visible row to its end, because that belongs to the ordinary scrolling and not to the collapsed strip.

The existing cases call `wakeAtPassEnd()` directly, so they would pass even if the timer were not connected to it. Waiting for a real pass would be slow. Running the event loop could also let in the result of some unrelated work, such as a failed download, which would make the test unreliable. Invoking the timer's `timeout` signal through `QMetaObject::invokeMethod` avoids both. It needs one Qt include and runs synchronously, provided the handler is connected in the usual direct way. `ScrollTimer` describes `wakeAtPassEnd` as the wake-up's handler, so this should hold.

The tests should therefore pin down three things: the length of the wake-up from a position inside the pass, its return after Play and after the strip is hidden again, and a restart that visibly moves the row. No production code has to change for any of them. I leave the table of due refreshes as it is, because a fetch has already begun when its second entry runs. What that fetch does to the row's direction would have to be checked before I could rely on exact intervals there.

@@ -5,6 +5,7 @@
 #include "desktop/AppBar.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 using namespace zavnews;
@@ -35,16 +36,23 @@
     test::InstallTree install;
     // Ticks of the row timer until the row at `left` ends its pass, moving right to left by 2 pixels.
     int ticksToPassEnd(int left) { return (left + panel().rowWidth() + 1) / 2; }
+    // The row goes on but its clock rests, and the wake-up is set for the end of the pass as seen
+    // from where the row is now.
+    void expectRestUntilPassEnd() {
+        EXPECT_TRUE(ticker->m_rowTimer.isActive());
+        EXPECT_FALSE(ticker->m_rowTimer.isTicking());
+        const QTimer& wakeUp = ticker->m_rowTimer.passEndTimer();
+        ASSERT_TRUE(wakeUp.isActive());
+        EXPECT_TRUE(wakeUp.isSingleShot());
+        EXPECT_EQ(wakeUp.interval(), ticksToPassEnd(panel().left()) * ticker->m_rowTimer.interval());
+    }
 };
 
 } // namespace
 
 TEST_F(CollapsedStrip, theRowRestsAndOneWakeUpIsSetForTheEndOfItsPass) {
-    EXPECT_FALSE(ticker->m_rowTimer.isTicking());
     const QTimer& wakeUp = ticker->m_rowTimer.passEndTimer();
-    ASSERT_TRUE(wakeUp.isActive());
-    EXPECT_TRUE(wakeUp.isSingleShot());
-    EXPECT_EQ(wakeUp.interval(), ticksToPassEnd(panel().left()) * ticker->m_rowTimer.interval());
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
 
     // Shown again: the row's own clock runs and the wake-up is not needed.
     ticker->appBar().onDownClicked();
@@ -55,6 +63,31 @@
     ASSERT_TRUE(wakeUp.isActive());
     ticker->onPauseClicked();
     EXPECT_FALSE(wakeUp.isActive());
+    // Playing again, still collapsed: the wake-up is back.
+    ASSERT_TRUE(ticker->setPaused(false));
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
+}
+
+TEST_F(CollapsedStrip, collapsingPartWayThroughAPassSetsTheWakeUpForTheRestOfIt) {
+    const int tick = ticker->m_rowTimer.interval();
+    const int wholePass = ticksToPassEnd(ticker->width()) * tick;
+    ticker->appBar().onDownClicked();
+    panel().setLeft(ticker->width() - 2 * 100);
+    ticker->appBar().onUpClicked();
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
+    EXPECT_EQ(ticker->m_rowTimer.passEndTimer().interval(), wholePass - 100 * tick);
+}
+
+TEST_F(CollapsedStrip, aRefreshThatComesDueWhilePausedWaitsForPlay) {
+    ASSERT_TRUE(ticker->setPaused(true));
+    state().newsRefreshDue = true;
+    EXPECT_FALSE(ticker->m_rowTimer.passEndTimer().isActive());
+    ASSERT_TRUE(ticker->setPaused(false));
+    EXPECT_TRUE(state().newsRefreshDue) << "the pass has not ended yet";
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
+    ticker->m_rowTimer.wakeAtPassEnd();
+    EXPECT_FALSE(state().newsRefreshDue);
+    EXPECT_FALSE(ticker->m_rowTimer.isActive()) << "the category is being fetched again";
 }
 
 TEST_F(CollapsedStrip, aRefreshDueAtTheEndOfThePassRunsWhenThePassWouldHaveEnded) {
@@ -80,10 +113,27 @@
     }
 }
 
+TEST_F(CollapsedStrip, aDueRefreshOutlastsTheStripBeingShownForAMoment) {
+    state().newsRefreshDue = true;
+    ticker->appBar().onDownClicked();
+    EXPECT_TRUE(ticker->m_rowTimer.isTicking());
+    EXPECT_TRUE(state().newsRefreshDue);
+    ticker->appBar().onUpClicked();
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
+    ticker->m_rowTimer.wakeAtPassEnd();
+    EXPECT_FALSE(state().newsRefreshDue);
+}
+
 TEST_F(CollapsedStrip, aPassThatEndsWithNothingDueRestartsTheRowAndWaitsForTheNextEnd) {
+    // Part of the way through its pass, so that the row's return to the right edge shows.
+    panel().setLeft(ticker->width() - 2 * 100);
     ticker->m_rowTimer.wakeAtPassEnd();
     EXPECT_EQ(panel().left(), ticker->width()) << "the row starts its next pass";
-    EXPECT_FALSE(ticker->m_rowTimer.isTicking());
-    ASSERT_TRUE(ticker->m_rowTimer.passEndTimer().isActive());
-    EXPECT_EQ(ticker->m_rowTimer.passEndTimer().interval(), ticksToPassEnd(ticker->width()) * ticker->m_rowTimer.interval());
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
+
+    // The same when the timer itself goes off.
+    panel().setLeft(ticker->width() - 2 * 100);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&ticker->m_rowTimer.passEndTimer(), "timeout"));
+    EXPECT_EQ(panel().left(), ticker->width());
+    ASSERT_NO_FATAL_FAILURE(expectRestUntilPassEnd());
 }
